Three still-capturer tests use a named pipe to check that no read waits for a writer. They judge this by whether the capturer loads in time and ends up with no picture. A read that gets stuck on the pipe is given up at the media read limit and leaves the same result, so a reader that blocks there can pass unnoticed while its thread stays stuck. These tests should fail whenever a read is left waiting on the pipe, and should let that read go. The detection itself needs a test too.

The three pipe tests exist to catch one regression: some reader opens a named pipe in blocking mode and waits for a writer that never comes. I want to know whether they would catch it today. Each of them observes the capturer from outside, looking at whether loaded() becomes true in time and whether the image is null afterwards.

That is not enough, because the capturer has a media read limit. Its contract says that a read which overruns the limit is given up and gives nothing, and that this result is taken up like any other. So a read stuck in open() on the pipe ends, from the capturer's side, with loaded() true and a null image. A pipe that is refused at once ends in exactly the same state.

Take APipeIsNotReadAndNeverBlocks with a reader that opens pipe.pdf blocking. The worker sits in open(), the limit passes, the capturer takes up nothing, and settleUntil returns true. Then loaded is true, the branch that opens a writer is skipped, and the checks on the image and the picture subject hold. The test passes although a thread is still waiting. The message "reading the pipe blocked" can only appear if the limit is longer than the time settleUntil allows, which is probably not the case.

AnSVGPictureShowingAPipeIsRefusedWithoutOpeningIt has the same hole, and its name promises more than it checks. If the SVG reader opened the pipe named in the document, the read would be given up, and the null image would look like a refusal. The comment even says that the write end is never opened there, so the stuck thread would keep waiting until the process ends.

The swap test looks at progress instead: its releaser thread sets waited when no load finishes for kStuck, which is 5 seconds. A load that waits on the pipe still finishes once its read is given up, and then loads goes up. If the limit is below 5 seconds, waited stays false, and the load merely counts as one that showed nothing, which the test accepts.

The evidence that does tell the cases apart is in the pipe itself. On Linux, opening a FIFO with O_WRONLY | O_NONBLOCK fails when nobody has the read end open, and it succeeds when a thread is blocked opening it for reading. The existing code already relies on this to release a stuck reader, but it throws the answer away. I can use the result of that open as the check, in a small helper called letWaitingReaderGo that returns whether it found a reader.

One alternative is to raise the read limits for these tests so that a wait really looks like a wait. I do not like it as the main check. It makes failures slow, and streamOn may read the file on the main thread, where a stuck read with a huge limit would hang the test before anything could release it. Probing the pipe works whatever the limit is, and it releases the reader in the same step.

The helper has to cope with the swap test, where either name may hold the picture at any moment. A regular file opens for writing without trouble, so success alone is no proof. The helper therefore calls fstat on the descriptor it got and only answers true for a FIFO. It writes nothing and does not truncate, so opening the picture this way leaves it intact.

A reader that opens the pipe with O_NONBLOCK just to look at its type is also a reader for that moment. The probe must therefore run when no read should be under way. In the single-pipe tests that is after settleUntil has returned. In the swap test it is on the main thread between loads, once make() has returned. I deliberately do not probe continuously from the releaser thread, because there it could meet a reader that is only passing through and blame it.

In the swap test the two names can be exchanged between the two probes, so a single round may see the regular file twice and miss the pipe. A stuck reader does not go away, though, so a later round can still find it. One more round after swapper and releaser have been joined runs on names that no longer move, so it is conclusive. When a round finds a waiting reader it sets waited, and from then on the releaser frees further readers at once, as it already does after a stall. The 5-second stall check stays, because it covers a load that never returns at all.

For pipe.pdf I probe twice: once after the stream is made and once after the capturer has settled. Making the stream may read the file too, and a separate message then says which of the two steps left the read behind. With a blocking reader in the capturer, loaded is still true, but the second probe returns true and the test fails. With a reader that refuses the pipe, open fails with ENXIO, the probe returns false, and the test passes as before. The second settleUntil stays for the case where the capturer had not loaded, now that its read has been let go.

In the SVG test the probe comes before the assertion on loaded, so that a stuck thread is released even when that assertion ends the test. Its comment needs correcting, since the write end is now opened there, though only after the capturer has settled or run out of time.

A check that only ever answers "nobody is waiting" is suspicious, so the detection needs its own test. I can use the media file open observer, which runs on the reading thread, to make the read of an ordinary picture block on a pipe, with both limits at 200 ms. The capturer should then be loaded with a null image while the read has not ended, which is precisely the state the old checks accept. The probe should find the reader, after which the read should end and a further probe should find nobody. The test also pins down that an empty pipe and a regular picture both give false.

That test must not depend on how fast the worker thread starts, because the limit could pass before the thread reaches the pipe. So I poll the probe through settleUntil instead of asking once. The flag that records the end of the read is held by a shared_ptr and the names are captured by value, so a late observer call touches nothing that has gone. The observer and the saved limits are put back before the last check, and no fatal assertion sits between setting and restoring them.

@@ -420,19 +420,33 @@
                       NothingCase{"BrokenDocument", "broken.pdf", "%PDF-1.4\nnot a document at all\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The read of a pipe would wait for a writer on the worker: it must end, with nothing. Should it wait, a writer
-// opened from here after a while lets it go, so the suite ends either way and the wait is reported.
+// Whether a reader is at the pipe `name`, waiting for a writer: a pipe without a reader refuses a writer that does
+// not wait itself. The writer opened to find out lets the reader go. False when the file there is no pipe; nothing
+// is written to it. A reader that only looks at the pipe counts while it does: ask when no read should be under way.
+bool letWaitingReaderGo(const QByteArray& name) {
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0)
+        return false;
+    struct stat file {};
+    const bool isPipe = ::fstat(writer, &file) == 0 && S_ISFIFO(file.st_mode);
+    ::close(writer);
+    return isPipe;
+}
+
+// The read of a pipe would wait for a writer: it must end, with nothing, and leave no thread waiting. A read given
+// up at its limit gives nothing too, so the pipe is asked whether someone still waits there. Asking lets the reader
+// go, so the wait is reported and its thread goes on.
 TEST_F(StillCapturerTest, APipeIsNotReadAndNeverBlocks) {
     const QString fifo = folder_.filePath(QStringLiteral("pipe.pdf"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const auto capturer = Capturer::make(store_.stateAndActions(), streamOn(fifo));
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    const auto stream = streamOn(fifo);
+    EXPECT_FALSE(letWaitingReaderGo(name)) << "making the input left a read waiting on the pipe";
+    const auto capturer = Capturer::make(store_.stateAndActions(), stream);
     const bool loaded = settleUntil([&] { return capturer->loaded(); });
-    if (!loaded) {
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
+    EXPECT_FALSE(letWaitingReaderGo(name)) << "the capturer left a read waiting on the pipe";
+    if (!loaded)
         settleUntil([&] { return capturer->loaded(); });
-    }
     ASSERT_TRUE(loaded) << "reading the pipe blocked";
     EXPECT_TRUE(capturer->image().isNull());
     EXPECT_FALSE(capturer->usePagePublisher());
@@ -452,15 +466,18 @@
 }
 
 // Another user's SVG document named talk.png shows a pipe they hold: the SVG reader would open the pipe by name and
-// wait for a writer for good (the pipe's write end is never opened here). The picture is refused, the main thread
-// turns meanwhile, and the input shows nothing.
+// wait for a writer for good (the pipe's write end is opened here only once the capturer has settled, to ask whether
+// someone waits). The picture is refused, the main thread turns meanwhile, and the input shows nothing. A read given
+// up at its limit would show nothing too: that no reader is left at the pipe tells the refusal from it.
 TEST_F(StillCapturerTest, AnSVGPictureShowingAPipeIsRefusedWithoutOpeningIt) {
     const QString pipe = folder_.filePath(QStringLiteral("held"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString path = folder_.filePath(QStringLiteral("talk.png"));
     writeText(path, samples::svgShowing(pipe));
     const auto capturer = Capturer::make(store_.stateAndActions(), unreadStreamOn(path));
-    ASSERT_TRUE(settleUntil([&] { return capturer->loaded(); })) << "the read waited for the pipe";
+    const bool loaded = settleUntil([&] { return capturer->loaded(); });
+    EXPECT_FALSE(letWaitingReaderGo(QFile::encodeName(pipe))) << "the picture's reader opened the pipe and waits";
+    ASSERT_TRUE(loaded) << "the read waited for the pipe";
     EXPECT_TRUE(capturer->image().isNull());
     EXPECT_TRUE(capturer->picturePublisher()->value().isNull());
 }
@@ -495,6 +512,41 @@
     platform::DispatchQueue::drainMain();
     EXPECT_TRUE(capturer->image().isNull());
     EXPECT_TRUE(capturer->picturePublisher()->value().isNull());
+}
+
+// What the pipe tests rest on: a read that waits on a pipe is given up at the limit, and the capturer then looks as
+// it does for a file refused at once. Only the pipe tells the two apart, and asking it lets the read go.
+TEST_F(StillCapturerTest, AReadGivenUpOnAPipeIsFoundWaitingThere) {
+    const QByteArray pipe = QFile::encodeName(folder_.filePath(QStringLiteral("waiting")));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    const QString path = picturePath();
+    EXPECT_FALSE(letWaitingReaderGo(pipe)) << "nobody has opened the pipe";
+    EXPECT_FALSE(letWaitingReaderGo(QFile::encodeName(path))) << "a picture is no pipe";
+
+    const auto stream = unreadStreamOn(path);
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const MediaReadLimits saved = mediaReadLimits();
+    setMediaReadLimits({200ms, 200ms});
+    // The opening of the picture waits on the pipe, on the thread that reads.
+    setMediaFileOpenObserver([ended, pipe, path](const QString& opened) {
+        if (opened != path)
+            return;
+        const int end = ::open(pipe.constData(), O_RDONLY | O_CLOEXEC);
+        if (end >= 0)
+            ::close(end);
+        ended->store(true);
+    });
+    const auto capturer = Capturer::make(store_.stateAndActions(), stream);
+    EXPECT_TRUE(settleUntil([&] { return capturer->loaded(); })) << "the capturer waited for the read";
+    EXPECT_TRUE(capturer->image().isNull());
+    EXPECT_FALSE(ended->load()) << "the read did not wait on the pipe";
+
+    // Asked until found: the limit may pass before the reading thread gets to the pipe.
+    EXPECT_TRUE(settleUntil([&] { return letWaitingReaderGo(pipe); })) << "the waiting read was not found";
+    EXPECT_TRUE(settleUntil([&] { return ended->load(); })) << "the waiting read was not let go";
+    setMediaFileOpenObserver(nullptr);
+    setMediaReadLimits(saved);
+    EXPECT_FALSE(letWaitingReaderGo(pipe)) << "the read has left the pipe";
 }
 
 // ---- The read, off the thread that makes the capturer
@@ -591,8 +643,10 @@
 // ---- Files that change under the reader, and files that cost more than they show
 
 // A pipe renamed into the picture's place and back, over and over, while the picture loads: each load gives the
-// picture or nothing, and none waits for a writer. Should one wait, a writer opened from here after a while lets it
-// go on, so the suite ends either way and the wait is reported.
+// picture or nothing, and none waits for a writer. A read that waits may be given up at its limit, and its load then
+// gives nothing like any other: so the pipe is asked after each load whether someone still waits there. Should a
+// load itself not end, a writer opened from here after a while lets it go on, so the suite ends either way and the
+// wait is reported.
 TEST_F(StillCapturerTest, APipeSwappedInWhileLoadingNeverBlocks) {
     constexpr int kLoads = 1000;
     constexpr auto kStuck = 5s; // no load for this long: one is waiting for a writer
@@ -623,13 +677,16 @@
             // Once one load waited, the others are let go at once.
             if (!waited)
                 continue;
-            for (const QByteArray& name : {picture, pipe}) {
-                const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (writer >= 0)
-                    ::close(writer);
-            }
+            letWaitingReaderGo(picture);
+            letWaitingReaderGo(pipe);
         }
     });
+    // Between loads no read is under way: a reader at the pipe, under either name, is one that was given up. A swap
+    // between the two questions may hide it from one round, not from a round asked once the swapping has ended.
+    const auto askForWaitingReader = [&] {
+        if (letWaitingReaderGo(picture) || letWaitingReaderGo(pipe))
+            waited = true;
+    };
 
     int shown = 0;
     int wrong = 0;
@@ -638,11 +695,13 @@
         const QImage image = capturer->image();
         if (!image.isNull())
             (image.size() == QSize(4, 2) ? shown : wrong) += 1;
+        askForWaitingReader();
         ++loads;
     }
     loading = false;
     swapper.join();
     releaser.join();
+    askForWaitingReader(); // the names stand still now
     platform::DispatchQueue::drainMain();
 
     EXPECT_FALSE(waited) << "a load waited for a writer on the pipe";
